The markup edge table parses each input with the link colour switched off and a colour of 0, so no row can say what a coloured link does to the styles around it, or show that a real colour is ignored while the switch is off. Let a row choose a link colour, and cover a link inside bold, a black link colour and a multi-byte link. The Shift-JIS limit on link text also needs cases for half-width katakana, for text that exactly fills the budget, and for a clipped link whose visible text and span must stay whole.

The edge table is the cheapest place to pin down markup behaviour, because one row gives an input and the complete expected `StyledText`. Its loop, however, calls `parse_text_markup(c.input, registry, false, 0)` for every row. The two link colour arguments are therefore fixed, and a row has no means of asking for anything else.

That fixed pair hides two things. With the switch off, the colour is also 0, so a parser that decided by "is the colour non-zero" instead of by the flag would pass every row. With the switch on, a link changes the style runs, and that interaction with surrounding markup is what a table of full expected values expresses well. The header states the rule plainly: links take `link_colour` when `link_colour_enabled`.

I want the colour to be an optional last field of `Case`, defaulting to `std::nullopt`. Existing rows then compile unchanged, and a row that wants coloured links appends one value. A separate bool and colour per row would mirror the parser's signature, but it would let a row state a colour that does nothing, and most rows would gain noise. A second table for coloured links would duplicate the loop and its fresh-registry rule.

When a row has no colour, the loop should still pass a real one. I use `c.link_colour.value_or(kBlue)` together with `c.link_colour.has_value()`, so rows without a colour run with the switch off and blue in the other argument. Take `"<l>a<b>c</l>d"`. Today it is parsed with `false, 0` and expects one bold run from 1 to 3 without a colour. With the new call it is parsed with `false, kBlue` and expects exactly the same, so any blue in the result is a failure. The existing expectations become stricter without being rewritten.

The most useful new input is `"<b>a<l>b</l>c</b>"`, given twice. Without a link colour it must produce a single bold run from 0 to 3 and the link `b` at 1 to 2. With `kBlue` the link is the same, but the bold splits into three runs: 0 to 1 without a colour, 1 to 2 in blue, and 2 to 3 without a colour again. The pair shows that the colour lies over the bold instead of replacing it, and that it ends with the link. Because the same input now appears twice, the failure message has to say whether the link colour was on, otherwise the two rows could not be told apart.

Two smaller rows complete the table. A link colour of 0x000000 is black, not the absence of a colour, so `"<l>abc</l>d"` must give a run from 0 to 3 whose colour is present and equal to 0. A link around one kanji checks that the coloured run and the link both end at 1, although the character takes three bytes in UTF-8. I leave out a coloured link that is never closed or has an empty source, since the header does not say what colour the following text gets there, and a test should not settle that by guessing.

The clipping cases have a gap of their own. The present clipped sources consist of あ, optionally after one `a`, so a counter that charged two bytes for every non-ASCII character would satisfy them. Half-width katakana takes one byte in Shift-JIS but three in UTF-8. With 100 of ｱ, the right answer is 95 characters and 95 bytes, whereas such a counter would stop at 47 characters. A source of 95 letters `a` covers the other side of the boundary: it fills the budget exactly and has to come back whole.

The check that one more character would not fit adds 3 UTF-8 bytes to the clipped length. That still takes in exactly one character for ｱ, and the result is 96 Shift-JIS bytes. The comment there speaks only of あ and of a single source that is not clipped, so it has to be brought up to date with the new cases.

Clipping should also be tested through the parser, because `LinkSpan::text` is the raw source while `start` and `end` index the plain text. For a link around `<b>`, 60 of あ and `</b>`, the tag costs 3 bytes and 46 kana cost 92, which makes 95. The link text must be `<b>` plus 46 kana, while the span still runs from 0 to 60 and the plain text keeps all 60. A parser that shortened the span along with the text would fail here.

Both clipping tests need repeated characters, so a small `repeated` helper replaces the loop that builds the kana string. The opening comment says that the last test measures the limit with iconv, and with two such tests it should use the plural. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the parser and of `clip_link_text`.

@@ -3,7 +3,7 @@
  * style, link and event spans laid over it. Tags leave the text, and span positions count
  * characters of what remains, not bytes. The ruby registry belongs to the caller and outlives a
  * parse, so a declaration in one input can be matched in a later one. Link text has its own limit,
- * counted in Shift-JIS bytes, and the last test measures it with the external iconv program.
+ * counted in Shift-JIS bytes, and the last tests measure it with the external iconv program.
  */
 #include "quillmere-app/text/src/text_markup.hpp"
 
@@ -25,6 +25,7 @@
   struct Case {
     const char* input;
     StyledText expected;
+    std::optional<std::uint32_t> link_colour = std::nullopt;  // none: links are not coloured
   };
   // The expected values list text, rubies, styles, links and events in that order. Ends are
   // exclusive: in the nested case bold covers 0 to 5, and each change of italic or colour inside
@@ -69,12 +70,29 @@
       {"<l>a<b>c</l>d", {"acd", {}, {run(1, 3, {}, true, false)}, {{"a<b>c", 0, 2}}, {}}},
       {"<l>abc", {"abc", {}, {}, {}, {}}},  // never closed
       {"<l></l>x", {"x", {}, {}, {}, {}}},  // empty source
+      // The same link without and with a link colour: the colour lies over the bold and ends with the link.
+      {"<b>a<l>b</l>c</b>", {"abc", {}, {run(0, 3, {}, true, false)}, {{"b", 1, 2}}, {}}},
+      {"<b>a<l>b</l>c</b>",
+       {"abc",
+        {},
+        {run(0, 1, {}, true, false), run(1, 2, kBlue, true, false), run(2, 3, {}, true, false)},
+        {{"b", 1, 2}},
+        {}},
+       kBlue},
+      {"<l>abc</l>d", {"abcd", {}, {run(0, 3, 0x000000, false, false)}, {{"abc", 0, 3}}, {}}, 0x000000},  // black
+      {"<l>\xE6\xBC\xA2</l>\xE5\xAD\x97",
+       {"\xE6\xBC\xA2\xE5\xAD\x97", {}, {run(0, 1, kBlue, false, false)}, {{"\xE6\xBC\xA2", 0, 1}}, {}},
+       kBlue},
   };
   for (const Case& c : cases) {
     // Each case gets its own registry, because an unused ruby entry left by one case could
     // otherwise match text in the next.
     RubyRegistry registry;
-    EXPECT_EQ(parse_text_markup(c.input, registry, false, 0), c.expected) << c.input;
+    // A row without a link colour still passes blue, with the switch off, so that a colour used
+    // despite the switch shows up in the styles.
+    EXPECT_EQ(parse_text_markup(c.input, registry, c.link_colour.has_value(), c.link_colour.value_or(kBlue)),
+              c.expected)
+        << c.input << (c.link_colour ? " (link colour on)" : " (link colour off)");
   }
 }
 
@@ -171,15 +189,34 @@
   return count;
 }
 
+std::string repeated(const char* character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += character;
+  return result;
+}
+
+TEST(ClipLinkText, ClippedLinksKeepTheirPlainTextAndSpan) {
+  const std::string kana = repeated("\xE3\x81\x82", 60);
+  RubyRegistry registry;
+  const StyledText parsed = parse_text_markup("<l><b>" + kana + "</b></l>z", registry, true, kBlue);
+  EXPECT_EQ(parsed.text, kana + "z");
+  EXPECT_EQ(parsed.styles, (std::vector<StyleRun>{run(0, 60, kBlue, true, false)}));
+  ASSERT_EQ(parsed.links.size(), 1u);
+  // The tag counts towards the limit: 3 bytes for "<b>" and 92 for 46 kana make 95.
+  EXPECT_EQ(parsed.links[0], (LinkSpan{"<b>" + repeated("\xE3\x81\x82", 46), 0, 60}));
+  EXPECT_EQ(cp932_length(parsed.links[0].text), kLinkTextSjisBudget);
+}
+
 TEST(ClipLinkText, KeepsAtMost95ShiftJisBytes) {
-  std::string kana;  // 60 of あ, two bytes each
-  for (int i = 0; i < 60; ++i) kana += "\xE3\x81\x82";
+  const std::string kana = repeated("\xE3\x81\x82", 60);  // あ, two bytes each
   const struct {
     std::string source;
     std::size_t bytes;
   } cases[] = {
       {kana, 94},        // a 48th kana would make 96
       {"a" + kana, 95},  // exactly 95
+      {repeated("\xEF\xBD\xB1", 100), 95},  // half-width ｱ, one byte each
+      {repeated("a", 95), 95},              // fills the budget and stays whole
       {"short \xE6\xBC\xA2", 8},
   };
   for (const auto& c : cases) {
@@ -187,9 +224,9 @@
     EXPECT_EQ(cp932_length(clipped), c.bytes);
     EXPECT_TRUE(c.source.starts_with(clipped));
     if (clipped.size() < c.source.size()) {
-      // The next character is あ, three bytes in UTF-8, so adding 3 takes in exactly one whole
-      // character. That makes 94 + 2 = 96 and 95 + 2 = 97 Shift-JIS bytes, both over the budget.
-      // The short source is not clipped and skips this check.
+      // The next character is あ or ｱ, both three bytes in UTF-8, so adding 3 takes in exactly one
+      // whole character. That makes 94 + 2 = 96, 95 + 2 = 97 and 95 + 1 = 96 Shift-JIS bytes, all
+      // over the budget. The sources that fit are not clipped and skip this check.
       const std::string one_more = c.source.substr(0, clipped.size() + 3);
       EXPECT_GT(cp932_length(one_more), kLinkTextSjisBudget);
     }
